The slowdown order tests never check that the prescription letters given for an order have an entry in the legend at the foot of the form. Please add that check for the five orders, because a driver cannot act on a letter the form does not explain.

The slowdown order ends each order row with a field of prescription letters, and the legend further down says what each letter means. The two belong together, but the tests treat them as unrelated text. RuledLinesKeepTheirBarsInPlace, for instance, only compares bar positions, so it accepts any letter between the bars at 68 and 81. If someone revises an order and its expected text together, a letter without a legend entry can slip in.

I want a test that reads both sides from the table and compares them. The alternative is a fixed list of allowed letters in the test, but that would be one more copy to maintain, and it would not notice a legend entry being removed. So a small helper collects the letters from the legend itself, starting at index 41. An entry has its first " - " at column 2, with the letter at column 1. A continuation line that is merely indented does not match, so it contributes nothing. Using find also means that a very short line is skipped instead of throwing.

On the order side, the field is the 12 characters from column 69, trimmed and read character by character, with the joining dashes skipped. Take a row whose field reads "A-E", with its bars in place and a legend that explains A, B, D and C. The bar check accepts it today, since the columns are still 1, 5, 34, 47, 58, 68 and 81. The new check finds A in the legend and fails on E. A field reading "A-B-D" passes, because all three letters are found.

An empty field has to fail explicitly, otherwise the loop would have nothing to compare and would pass silently. The line count and row width are asserted first, so that a damaged table stops the test before any indexing goes wrong. The comparison runs in one direction only: a legend letter that no order uses is acceptable, since the legend probably belongs to the standard form and not to these particular orders.

@@ -23,6 +23,15 @@
     " |___|____________________________|____________|__________|_________|____________|";
 const std::string kEmptyRow =
     " |   |                            |            |          |         |            |";
+
+// The letters the legend explains. An entry opens with " X - "; a continuation line does not.
+std::string legend_letters() {
+  std::string letters;
+  for (size_t i = 41; i < order_lines().size(); ++i) {
+    if (order_lines()[i].find(" - ") == 2) letters += order_lines()[i][1];
+  }
+  return letters;
+}
 
 TEST(ContentSlowdownOrder, FixedLinesStandAtTheirIndexes) {
   std::map<size_t, std::string> fixed = {
@@ -92,6 +101,22 @@
   EXPECT_EQ(order_lines()[12].substr(6, 18), "BRENTAVO CENTRALE-");
 }
 
+TEST(ContentSlowdownOrder, LegendExplainsThePrescriptionsOfTheOrders) {
+  ASSERT_EQ(order_lines().size(), 46u);
+  const std::string legend = legend_letters();
+  for (size_t i = 12; i <= 16; ++i) {
+    SCOPED_TRACE(order_lines()[i]);
+    ASSERT_EQ(order_lines()[i].size(), 82u);
+    // The last field, between the bars at 68 and 81, holds letters joined by "-".
+    const std::string letters = trim(order_lines()[i].substr(69, 12));
+    EXPECT_FALSE(letters.empty());
+    for (char c : letters) {
+      if (c == '-') continue;
+      EXPECT_NE(legend.find(c), std::string::npos) << "no legend entry for " << c;
+    }
+  }
+}
+
 TEST(ContentSlowdownOrder, RuledLinesKeepTheirBarsInPlace) {
   const std::vector<size_t> bars = {1, 5, 34, 47, 58, 68, 81};
   for (size_t i = 8; i <= 38; ++i) EXPECT_EQ(bar_columns(order_lines()[i]), bars) << "line " << i;
